A vertical face carries the name of its upright face with an "@" in front. The resident-face check already accepts both forms, but the name rules of the device-font selection do not. So "@EUDC", a name with the DFG prefix behind the "@", or an all-digit family name behind the "@" can be sent differently from its upright counterpart. Vertical variants should get the same treatment as the upright face under these rules, including the return to a device font for "@EUDC" when EUDC handling is off. The "@" must stay in the names that are written, and names without it must behave as they do today.

The selection code decides from the font's names whether text goes out as a device font or as outlines. `is_resident_face` already knows that a leading "@" marks the vertical variant of a Windows face, and it steps over that character before comparing. The other rules that look at a name from its first character do not. In `apply_name_rules` the test for "EUDC" is a `strcmp` of the whole converted name, and the `kFullWidthDfg` test is a `memcmp` of its first bytes. `only_digits` starts at the first unit of the UTF-16 name, and the test that sets `marked` in the EUDC handling is again a plain `strcmp`. In each case the "@" alone makes the test fail.

Take the family name "@EUDC" with `eudcHandling` set and no other rule choosing outlines. Today `strcmp("@EUDC", "EUDC")` is nonzero, so `kind` keeps its value, and the name does not set `marked` either. An upright "EUDC" becomes `FONT_KIND_OUTLINE` and is marked, which leads to the suffix that keeps fonts sharing a name apart. With the mark skipped, "@EUDC" compares equal in both places and takes the same route.

The digit rule shows the same gap. For the family name "@1234", `only_digits` meets "@" first, which lies above "9", and answers false, so on the newer systems this rule leaves the font a device font. After the skip it examines "1234" and answers true, and the font goes out as outlines, just as "1234" does now. A name consisting of "@" alone answers false today. It must still do so, which means the empty-name test has to look at what follows the mark rather than at the original start.

I put the skip into one small helper, `skip_vertical_mark`, and let `is_resident_face` use it as well, so that the meaning of the "@" is stated once. It has to serve 8-bit converted names and UTF-16 names, so a short template fits better than two copies. The whole-name EUDC comparison is needed in both the rules and the marking test, so it gets its own predicate, `is_eudc_face`. If only one of the two learned about the mark, "@EUDC" could become outline text without being marked, which would be worse than a consistent miss.

The obvious alternative is to strip the "@" in the converted names before the rules run. I reject it because `sel->familyName` and `sel->faceName` are the names the selection carries, and the output side probably needs the mark to pick the vertical face. Skipping only advances a local pointer, so the stored names keep their "@". Switching the comparisons to `contains` would be too loose, since it would also accept longer names that merely include "EUDC". The tests for the temporary suffix, "___" and `kEudcFaceWord` already search anywhere in the name, so a leading mark does not disturb them and they need nothing.

One consequence deserves attention. With `eudcHandling` off, the EUDC rule turns an earlier outline choice back into a device font, and this will now apply to "@EUDC" too. That is what the upright name gets, so I keep the two alike instead of making an exception. The helper skips only one character, and a first byte in code page 932 is never a trail byte, so testing for "@" there cannot split a two-byte character. The prefix comparison starts at most one byte later than before.

The glyph-bitmap code asks its own `is_eudc_name` about the family and face names. Whether that test accepts the mark still has to be checked separately, and I leave that route as it is.

Tests should compare an upright name with its "@" form and expect the same `kind`: "EUDC" with `eudcHandling` on and off, a name beginning with the `kFullWidthDfg` bytes, and a digit-only family on major version 6. They should also check that the written name still begins with "@", that "@" alone is not treated as numeric, and that the resident faces match with and without the mark.

@@ -120,11 +120,24 @@
     return false;
 }
 
+// Steps over the "@" that marks the vertical variant of a Windows face, so that one name rule
+// serves both variants. Only one "@" is skipped, and the name itself stays as it is. In code page
+// 932 a first byte is never a trail byte, so the test is safe for converted names too.
+template <typename Char>
+const Char* skip_vertical_mark(const Char* name) {
+    return name[0] == static_cast<Char>('@') ? name + 1 : name;
+}
+
+// The whole converted name must match, apart from the mark of the vertical variant: "EUDC" and
+// "@EUDC" do, "EUDC2" does not.
+bool is_eudc_face(const char* name) { return std::strcmp(skip_vertical_mark(name), "EUDC") == 0; }
+
 // An empty name answers false, so a font without a family name is not taken for one with a numeric
-// name.
+// name. The mark of a vertical variant does not count: "@123" answers true, "@" alone false.
 bool only_digits(const WCHAR* text) {
-    if (text[0] == 0) return false;
-    for (const WCHAR* p = text; *p != 0; ++p)
+    const WCHAR* digits = skip_vertical_mark(text);
+    if (digits[0] == 0) return false;
+    for (const WCHAR* p = digits; *p != 0; ++p)
         if (*p < TEXT('0') || *p > TEXT('9')) return false;
     return true;
 }
@@ -224,16 +237,16 @@
 
 // The name rules shared by the family and the face name.
 void apply_name_rules(const RenderDevice* d, const char* converted, const WCHAR* name, uint8_t* kind) {
-    // The whole converted name must match. Without eudcHandling this rule works backwards: an
-    // outline choice made by an earlier rule, such as embedding or mirroring, returns to a device
-    // font.
-    if (std::strcmp(converted, "EUDC") == 0) {
+    // Without eudcHandling this rule works backwards: an outline choice made by an earlier rule,
+    // such as embedding or mirroring, returns to a device font.
+    if (is_eudc_face(converted)) {
         if (d->eudcHandling) *kind = FONT_KIND_OUTLINE;
         else if (*kind == FONT_KIND_OUTLINE) *kind = FONT_KIND_DEVICE;
     }
-    // A prefix test on the first six bytes. A shorter name is followed by zeros, so it compares
-    // unequal.
-    if (*kind != FONT_KIND_OUTLINE && std::memcmp(converted, kFullWidthDfg, sizeof kFullWidthDfg) == 0)
+    // A prefix test on six bytes, behind the mark of a vertical variant. A shorter name is
+    // followed by zeros, so it compares unequal.
+    const char* unmarked = skip_vertical_mark(converted);
+    if (*kind != FONT_KIND_OUTLINE && std::memcmp(unmarked, kFullWidthDfg, sizeof kFullWidthDfg) == 0)
         *kind = FONT_KIND_OUTLINE;
     // Searched in the UTF-16 name, so the result does not depend on the code page used for the
     // conversion.
@@ -270,9 +283,8 @@
 }
 
 bool is_resident_face(const char* name) {
-    // The "@" prefix marks the vertical variant of a Windows face; it is skipped so that both
-    // variants match.
-    if (name[0] == '@') ++name;
+    // The vertical variant of a resident face is resident as well.
+    name = skip_vertical_mark(name);
     return std::strcmp(name, kResidentMincho) == 0 || std::strcmp(name, kResidentGothic) == 0;
 }
 
@@ -446,8 +458,8 @@
     FontNames names;
     convert_names(ifi, sel, &names);
     apply_name_rules(d, sel->familyName, names.family, &kind);
-    // Newer systems also send fonts with "___" or nothing but digits in the family name as
-    // outlines; older ones test the temporary suffix alone.
+    // Newer systems also send fonts with "___" or nothing but digits in the family name (apart
+    // from the mark of a vertical variant) as outlines; older ones test the temporary suffix alone.
     if (newer) {
         if (kind != FONT_KIND_OUTLINE &&
             (has_temp_suffix(names.family) || contains(names.family, TEXT("___")) || only_digits(names.family)))
@@ -473,7 +485,7 @@
             kind = FONT_KIND_OUTLINE;
             marked = true;
         }
-        if (std::strcmp(sel->familyName, "EUDC") == 0 || std::strcmp(sel->faceName, "EUDC") == 0) marked = true;
+        if (is_eudc_face(sel->familyName) || is_eudc_face(sel->faceName)) marked = true;
         // The font identity in the suffix keeps fonts that share a name apart. The cache reset
         // makes sure the selection with the new names is written.
         if (marked && kind == FONT_KIND_OUTLINE) {
